The tests that replace the shell's starter put the starter and the current folder back only if they run to their last lines. A test that throws part-way leaves the shell pointing at a destroyed object and the process inside a deleted folder, so later tests fail for no reason of their own. Both must be restored however such a test ends.

The tests should also check that each tool starts its own program, not just in the right folder, and that a program which exists but is refused by the starter is reported as a failed start.

Both tests that replace the shell's starter follow the same pattern. Each defines a local Recorder, saves fs::current_path() in before, installs the recorder with shell::SetStarter, calls Launch, and finally restores both by hand. The restoring lines are ordinary statements at the end of the test body, so they run only when everything before them completes normally.

Several statements in between can throw. In the tool test, fs::current_path(elsewhere.path()) throws if the folder cannot be entered, and in the game test argv.at(0) throws if the starter is called with an empty vector. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one. By then the stack is unwound, the recorder is gone, and the shell still holds a plain pointer to it.

The current folder has the same weakness. Launch moves the process into the temporary install folder for the game, and TempDir removes that folder in its destructor. If the manual fs::current_path(before) is skipped, the process stays in a folder that no longer exists, and the next test that calls fs::current_path() throws. One real failure then turns into several misleading ones, possibly with a crash through the stale pointer.

The two recorders also limit what can be checked. Both always return {true, {}}, so neither can represent a starter that refuses to run a program. The recorder in the tool test does not even name its argv parameter and keeps only the folder. That test therefore pins where a tool runs but not which tool runs.

A concrete case shows this. In the kUnitEditor pass the file is varnokk/VarnokkQor. Suppose the plan wrongly pointed to TorvelinQor, which the first pass has already written into the same install folder. The starter would still receive install.path() as its folder and answer with success, so recorder.working would match and the pass would succeed. With the program recorded and compared, the same mistake gives install / "TorvelinQor" against install / "varnokk/VarnokkQor", and the check fails with both paths in its output.

I want one recorder class for the whole file that owns the restoring. Its constructor reads the current folder and then installs itself, and its destructor puts back the former starter and then the folder. That order in the constructor matters: if fs::current_path() throws there, no starter has been installed yet, so nothing needs undoing. The message box header already has a ScopedSink that works this way for sinks, so ScopedRecorder fits a convention that the program uses.

I considered a GoogleTest fixture with SetUp and TearDown. TEST and TEST_F cannot share a suite name, so the affected tests would have to leave ProgramStarts or every test in the suite would have to become a TEST_F. A fixture member would also outlive the TempDir objects declared in the test body, so the folders would be deleted while the process might still be inside one. A local object avoids both problems, because its place in the body decides when it is destroyed.

Destruction order is therefore part of the contract. Local objects are destroyed in reverse order of declaration, so the recorder has to be declared after the TempDir objects for the process to leave a temporary folder before it is removed. In the tool test this means after both install and elsewhere, since a pass can leave the process in either one. The class comment states this rule, because a wrong order would still compile.

The destructor must not throw, so it uses the fs::current_path overload that takes a std::error_code, and I include system_error for that type. Ignoring the error would be weaker than the present code, where a failed return to before throws and fails the test. For that reason the destructor checks the code with EXPECT_FALSE and prints its message. A folder that cannot be entered again still fails the test, without an exception during unwinding.

The class keeps the member names program and working, and I keep the variable name recorder, so the existing expectations in the game test hold as they stand. The new member result holds the answer that Start returns, and it is {true, {}} unless a test changes it. In the tool test, program has to be cleared on each pass along with working. Otherwise a launch that never reaches the starter could be compared with a value left by the previous pass.

I compare the tool's program as an fs::path and not as a string. The game test already pins the exact string for a file directly in the install folder. Two of the tools lie in subfolders, and there the question is whether it is the same file path, so a difference in redundant separators should not matter. The expected value comes from the file column that the table already has, so no second list of names has to be kept in step.

The refused start gets its own test, with an executable winVtQor in the temporary install and result set to {false, "exec format error"}. The header of the launch code promises that a failed start shows a box with the caption "Start Error" and returns false, and that the launcher then stays open. The test expects false, exactly one message, that caption and some text. It also compares recorder.program with the file, which proves that the failure came from the starter's answer and not from a missing file.

I leave two details of a refused start unpinned. The header does not promise that the starter's reason appears word for word in the box, so I require only that the text is not empty. It also does not say whether the launcher should stay in the install folder after a failure, so the test makes no claim about that, and the recorder returns to the former folder in either case. The opening comment has to change too, because it ties the recorder to successful starts and says that the tests do the restoring themselves.

@@ -1,15 +1,17 @@
 /*
  * Checks how the launcher picks a program and starts it. PlanLaunch turns a target, system and
  * screen mode into a Windows-style path and two flags, and Launch then resolves that plan against
- * an install folder, starts the program and reports a failure in a message box. Tests of
- * successful starts put a recorder in place of the shell's starter, so no program runs. The
- * starter and the current folder belong to the whole process, so those tests put both back before
- * they end.
+ * an install folder, starts the program and reports a failure in a message box. Tests that need a
+ * start to succeed or to be refused put a ScopedRecorder in place of the shell's starter, so no
+ * program runs. The starter and the current folder belong to the whole process, and the
+ * ScopedRecorder puts both back however the test ends.
  */
 #include "launcher/logic/program_starts.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "platform/msgbox/message_box.hpp"
 #include "platform/shell/shell.hpp"
@@ -19,6 +21,39 @@
 
 using game_config::OsKind;
 namespace fs = std::filesystem;
+
+// Stands in for the shell's starter while it lives: it keeps the program and the folder of the
+// last start and answers with `result`, so no program runs. Its destructor puts back the former
+// starter and the current folder, which Launch may change, also when a test ends early. Declare
+// it after every TempDir, so that the process leaves such a folder before the folder is deleted.
+class ScopedRecorder : public shell::Starter {
+ public:
+  ScopedRecorder() : before_(fs::current_path()), previous_(shell::SetStarter(this)) {}
+  ~ScopedRecorder() override {
+    shell::SetStarter(previous_);
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+  shell::StartResult Start(const std::vector<std::string>& argv,
+                           const fs::path& folder) override {
+    program = argv.at(0);
+    working = folder;
+    return result;
+  }
+
+  shell::StartResult result{true, {}};
+  std::string program;
+  fs::path working;
+
+ private:
+  fs::path before_;
+  shell::Starter* previous_;
+};
 
 TEST(ProgramStarts, CommandFilesOnlyOnVistaAndSevenInFullScreen) {
   struct Case {
@@ -66,31 +101,14 @@
 }
 
 TEST(ProgramStarts, TheGameStartsFromTheInstallFolder) {
-  // Reports success without starting anything and keeps the program and folder it was given.
-  struct Recorder : shell::Starter {
-    shell::StartResult Start(const std::vector<std::string>& argv,
-                             const fs::path& folder) override {
-      program = argv.at(0);
-      working = folder;
-      return {true, {}};
-    }
-    std::string program;
-    fs::path working;
-  } recorder;
   test_support::TempDir dir;
   // The planned name is \winVtQor.exe, but on Linux the file is looked up without the extension
   // and with forward slashes.
   test_support::WriteText(dir / "winVtQor", "#!/bin/sh\n");
   ::chmod((dir / "winVtQor").c_str(), 0755);
-  fs::path before = fs::current_path();
-  shell::Starter* previous = shell::SetStarter(&recorder);
+  ScopedRecorder recorder;
   EXPECT_TRUE(Launch(PlanLaunch(LauncherTarget::kGame, OsKind::kLinux, true), dir.path()));
-  // The shell holds a plain pointer to a local object, so the former starter must return before
-  // the recorder goes out of scope.
-  shell::SetStarter(previous);
   EXPECT_EQ(fs::current_path(), dir.path());
-  // Launch moved the process into the temporary folder; leave it before that folder is deleted.
-  fs::current_path(before);
   EXPECT_EQ(recorder.program, (dir / "winVtQor").string());
   EXPECT_EQ(recorder.working, dir.path());
 }
@@ -99,13 +117,6 @@
 // the scenario utility and the unit editor find their data; only the game and the map editor move
 // the launcher's own current folder there as well.
 TEST(ProgramStarts, EveryToolRunsInTheInstallFolderWhateverTheLaunchersFolder) {
-  struct Recorder : shell::Starter {
-    shell::StartResult Start(const std::vector<std::string>&, const fs::path& folder) override {
-      working = folder;
-      return {true, {}};
-    }
-    fs::path working;
-  } recorder;
   test_support::TempDir install;
   test_support::TempDir elsewhere;
   fs::create_directories(install / "varnokk");
@@ -123,8 +134,7 @@
       {LauncherTarget::kCostCalculator, "game data/oobs/Pricemill", false},
       {LauncherTarget::kMapEditor, "BrixMapEdit", true},
   };
-  const fs::path before = fs::current_path();
-  shell::Starter* previous = shell::SetStarter(&recorder);
+  ScopedRecorder recorder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     test_support::WriteText(install / c.file, "#!/bin/sh\n");
@@ -132,15 +142,33 @@
     // Start every pass from outside the install, or a move made by an earlier launch would hide a
     // missing one.
     fs::current_path(elsewhere.path());
-    // Cleared so that a launch which does not reach the starter cannot pass on the previous
-    // folder.
+    // Cleared so that a launch which does not reach the starter cannot pass on what the previous
+    // one recorded.
+    recorder.program.clear();
     recorder.working.clear();
     EXPECT_TRUE(Launch(PlanLaunch(c.target, OsKind::kLinux, false), install.path()));
+    EXPECT_EQ(fs::path(recorder.program), install / c.file);
     EXPECT_EQ(recorder.working, install.path());
     EXPECT_EQ(fs::current_path(), c.moves_launcher ? install.path() : elsewhere.path());
   }
-  shell::SetStarter(previous);
-  fs::current_path(before);
+}
+
+// The program is there, but it does not begin to run. Launch must return false here as well, or
+// the launcher would close with no game in its place.
+TEST(ProgramStarts, ARefusedStartOfAnExistingProgramIsShownAndReported) {
+  test_support::TempDir dir;
+  test_support::WriteText(dir / "winVtQor", "#!/bin/sh\n");
+  ::chmod((dir / "winVtQor").c_str(), 0755);
+  msgbox::RecordingSink messages;
+  msgbox::ScopedSink scoped(&messages);
+  ScopedRecorder recorder;
+  recorder.result = {false, "exec format error"};
+  EXPECT_FALSE(Launch(PlanLaunch(LauncherTarget::kGame, OsKind::kLinux, true), dir.path()));
+  // The starter was asked, so the failure is its answer and not a file that was not found.
+  EXPECT_EQ(recorder.program, (dir / "winVtQor").string());
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].caption, "Start Error");
+  EXPECT_FALSE(messages.messages[0].text.empty());
 }
 
 }  // namespace
